When a check in the markets list tests fails, the log gives little more than the failed expression. A check such as the one on the Clear and Export buttons does not even say which of the two was wrong, and the temporary data folder should be gone by the time anyone looks.

A failed test should also log the state that these tests compare: the tick, slot and files of the markets it works on, the buttons, the highlight, the questions and messages shown, and whether an error box came up. Passing tests should log nothing extra, and every present check should stay.

These tests compare several things that have to agree with one another: the tick of a line, the slot in the store, the price file and the buttons. When one of them is wrong, the useful question is what the others looked like at that moment. The present checks do not answer it, because a plain QVERIFY reports the expression and its place in the source, and then leaves the test function.

The check at the start of onlyTickedLinesStaySelected shows the problem well. It is QVERIFY(!ix.btnClear->isEnabled() && !ix.btnExport->isEnabled()). Suppose btnClear is disabled as it should be and btnExport is enabled by mistake. Today the log says that the whole expression is false, which would read the same if btnClear were the faulty one or if both were. With the report, the log also has a line containing "Clear off, Export on", followed by the number of highlighted lines, so the faulty button is known at once.

The second example is in tickAndUntickRememberedByTheReadOnlyMark, where QVERIFY(fx.prompts().questions.empty()) follows the unticking of ALD. If one question is asked there, the present log says only that the list is not empty. The new log prints that question with its text and its buttons, which shows whether the program asked about ALD or about something else. It also prints a line for each of ALD, ALS, BRW and CAL, so an unsaved change on the wrong market shows up too.

One way to get there is to turn each check into a QVERIFY2 with a message of its own. I decide against it. The messages would repeat the same state in many places, each would cover only its own check, and QVERIFY2 takes its description as an argument, so a careless one could read a missing position or index with a negative slot even when the check passes. A check written later would also start out with no diagnostics at all.

A cleanup() slot that runs after each test function is the other obvious candidate. It does not fit here, because the FormFixture is a local variable of each test function. By the time cleanup() runs, the window, the prompts and the temporary folder have been destroyed, and those are exactly the things to describe. Making the fixture a member would change the structure of every test just for the sake of logging.

So I use a small local object, FailureReport, whose destructor writes the log. A failed check returns from the test function, and local objects are then destroyed in reverse order of declaration. Declared after fx, the report is destroyed before it, while the window and the files are still there. That order is the one thing a later reader could break without noticing, so the comment on the class states it.

The destructor first asks QTest::currentTestFailed() and returns if nothing has failed. Passing tests therefore log nothing more than they do now. When there is a failure, the text goes out through qInfo, which QtTest takes into its own log, next to the failure it belongs to. I prefer qInfo to qWarning because this is an explanation of a failure that is already recorded, not a second problem.

For each market named by the test, the report gives the tick and the slot number. A slot of -1 means that the market is not loaded, so the slot's contents are read only when the number is zero or more. In that case the line adds the share count and whether the slot is free, has unsaved changes or is unchanged. The same line says whether the .mkt file is missing, read-only or writable, and whether a .bak file exists. A missing file is tested for first, since asking for the read-only mark of a file that is not there would give a misleading answer.

The markets are passed in by each test instead of being taken from the whole known list. That list can hold markets the test never touches, and their lines would bury the relevant ones. clearAsksAndEmptiesTheMarket needs only ALD, for example. undoStepsBackAGeneration saves BRW alone, but I name ALD and CAL there as well, because the backups of the other sample markets matter when an undo goes wrong.

The boxes need some care. A question's position is optional, so it is tested before x and y are read, and a question without one is reported as such. The default button is reported only when it is No. If no question came up, the log says so explicitly, because an empty list is itself a likely cause of a failed comparison. For errors, the report says whether one was shown, and messages are printed in full.

The report fetches the window from the fixture when it runs and does not keep a TForm1 reference. This matters in tickAndUntickRememberedByTheReadOnlyMark if the window is started again, because a stored reference would then point to the closed one. The prompts belong to the running window as well, so after a restart the report lists the boxes of the new window only. That is the right set for checks made on the new window.

No check changes its condition, so what passes today still passes. I see no need for a separate test of the report: a test that fails on purpose would make the whole run fail. It is worth trying by hand instead, by inverting one check in a working copy and reading the log, for both a market with a slot and one without. The helper uses only what the fixture, the window, the store, the page and the headers already included offer, so no other file has to change.

@@ -47,6 +47,77 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Logs what these tests compare, once a check has failed: the tick, the slot and the files of the
+// markets the test works on, the buttons and the boxes shown. A failed check leaves the test
+// function at once and this object's destructor then writes the log, so it has to be declared after
+// the fixture: the window and the data folder are still there when it goes. A passing test logs
+// nothing.
+class FailureReport {
+  public:
+    FailureReport(FormFixture& fx, std::vector<const char*> codes) : m_fx(fx), m_codes(std::move(codes)) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char* code : m_codes)
+            logMarket(code);
+        logControls();
+        logBoxes();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    void logMarket(const char* code)
+    {
+        // Asked of the fixture each time, since a test may have started a second window.
+        TForm1& f = m_fx.form();
+        const int slot = m_fx.slotOf(code);
+        std::string line = std::string(code) + (ticked(f, code) ? ": ticked" : ": not ticked");
+        line += ", slot " + std::to_string(slot);
+        if (slot >= 0) {
+            const MarketSlot& s = f.store().slots[size_t(slot)];
+            line += s.isFree() ? " (free, " : s.modified ? " (unsaved changes, " : " (unchanged, ";
+            line += std::to_string(s.shareCount()) + " shares)";
+        }
+        const auto file = m_fx.dataDir() / (std::string(code) + ".mkt");
+        if (!std::filesystem::exists(file))
+            line += ", no price file";
+        else
+            line += isReadOnly(file) ? ", price file read-only" : ", price file writable";
+        const auto backup = m_fx.dataDir() / (std::string(code) + ".bak");
+        line += std::filesystem::exists(backup) ? ", backup present" : ", no backup";
+        qInfo("%s", line.c_str());
+    }
+    void logControls()
+    {
+        TForm1& f = m_fx.form();
+        IndicesPage& ix = f.page<IndicesPage>();
+        const auto state = [](const QPushButton* button) { return button->isEnabled() ? "on" : "off"; };
+        qInfo("Save %s, Undo %s, Clear %s, Export %s, %d of %d lines highlighted", state(f.btnSave),
+              state(f.btnUndo), state(ix.btnClear), state(ix.btnExport), int(ix.lstMarkets->selectedItems().size()),
+              int(ix.lstMarkets->count()));
+    }
+    void logBoxes()
+    {
+        if (m_fx.prompts().questions.empty())
+            qInfo("No question was asked");
+        for (const auto& q : m_fx.prompts().questions) {
+            std::string line = q.buttons == Buttons::YesNo ? "Question (Yes/No" : "Question (Yes/No/Cancel";
+            line += q.defaultNo ? ", No is the default" : "";
+            line += q.pos ? ", at " + std::to_string(q.pos->x) + "," + std::to_string(q.pos->y) : ", no position";
+            qInfo("%s): %s", line.c_str(), q.text.c_str());
+        }
+        for (const auto& text : m_fx.prompts().messages)
+            qInfo("Message: %s", text.c_str());
+        if (!m_fx.prompts().errors.empty())
+            qInfo("An error box was shown");
+    }
+
+    FormFixture& m_fx;
+    std::vector<const char*> m_codes;
+};
+
 } // namespace
 
 class MarketsListTest : public QObject {
@@ -76,6 +147,7 @@
     QFETCH(int, answer);
     FormFixture fx;
     TForm1& f = fx.form();
+    const FailureReport report(fx, {"BRW"});
     const auto file = fx.dataDir() / "BRW.mkt";
     fx.markModified("BRW");
     // Must be queued before the tick changes, since the question comes up during that call.
@@ -114,6 +186,7 @@
 {
     FormFixture fx;
     TForm1& f = fx.form();
+    const FailureReport report(fx, {"ALD", "ALS", "BRW", "CAL"});
     fx.markModified("CAL");
     setTick(f, "ALD", false);
     // ALD itself has no changes, so unticking it asks nothing even though CAL is unsaved.
@@ -150,6 +223,7 @@
     TForm1& f = fx.form();
     IndicesPage& ix = f.page<IndicesPage>();
     f.PageControl2->setCurrentPage(ix.page);
+    const FailureReport report(fx, {"ALS", "CAL"});
     // Nothing is highlighted at the start, so the two buttons have no market to work on.
     QVERIFY(!ix.btnClear->isEnabled() && !ix.btnExport->isEnabled());
 
@@ -184,6 +258,7 @@
     TForm1& f = fx.form();
     IndicesPage& ix = f.page<IndicesPage>();
     f.PageControl2->setCurrentPage(ix.page);
+    const FailureReport report(fx, {"ALD"});
     // Unsaved changes are set up on purpose, to show that clearing asks its own question only and
     // not whether to save as well.
     fx.markModified("ALD");
@@ -215,6 +290,7 @@
     FormFixture fx;
     TForm1& f = fx.form();
     fx.markModified("BRW");
+    const FailureReport report(fx, {"ALD", "BRW", "CAL"});
     QTest::mouseClick(f.btnSave, Qt::LeftButton); // BRW.bak now holds the first generation
     QVERIFY(!f.btnSave->isEnabled());
     // A short note says what was saved.
